The Currency tests mostly check the positive side of the range. They say little about how an amount is rounded to a chosen number of decimals, written with thousands separators, or read back after being stored. An error in any of these would put a wrong figure on a screen or in the database without a test failing. Extend the tests to cover both ends of the range, ties in quotients, rounding to a given precision, grouped output, reading back stored values, and more digit positions of the Chinese amount in words. Keep the existing checks, and leave the program's behaviour unchanged.

The header for Currency makes a fairly detailed promise: a symmetric range of ±99,999,999,999.9999, one rounding rule of half away from zero, fixed-decimal text with optional thousands, and values that read back exactly when SQLite keeps them as doubles. The present tests touch most of these subjects, but often through a single example or a single sign. I want each subject to have the cases where an implementation is most likely to go wrong, while every existing check stays in place.

The parse table is the clearest example. Next to the comment about the range being checked after rounding, the table rejects 99999999999.99995 and both whole numbers of 100000000000. It has no negative counterpart of the fifth-decimal case, and no value whose fifth decimal rounds back into the range. A parser that compared the text with the limit before rounding would wrongly refuse 99999999999.99994, and the present rows would not notice.

Working through the values shows what the new rows fix. For 99999999999.99994 the fifth decimal is below half, so the raw value is 999999999999999, which equals kMaxRaw and is accepted. For -99999999999.99995 the tie goes away from zero, so the raw count would be -1000000000000000, which is one beyond the limit, and the result must be nullopt. I also add -0.00004, which becomes raw 0, and 0.00015, which becomes raw 2 and so separates this rule from rounding half to even only together with a case such as 0.00025, which becomes 3.

The overflow list has the same lean. Doubling the maximum throws, but doubling its negative is not asked for, and the quotient that reaches 10^12 has only a positive form. I add the negative doubling, the negative quotient and the rounding of the negative maximum to no decimals. These fit the existing list of callables, so the loop that expects CurrencyRangeError covers them without any change. The outOfRange flag likewise gets a number that is too small, because the field holding a typed number needs the same explanation on both sides.

One consequence of a refused addition deserves its own check. In the header, operator+= assigns the result of operator+, so an exception from the addition leaves the left operand untouched. The present callables return a local copy and cannot observe that. The new lines add one unit to a total already at the maximum, expect the exception, and then compare the total with the maximum. They do the same at the lower end with operator-=.

For products, the existing pair 0.0001 × 0.5 and its negative pins the tie. For quotients, the nearby examples divide by 3, which never produces a tie. An implementation that rounded quotients differently on a tie would therefore pass. Dividing 0.0001 by 2 gives 0.00005 and must yield raw 1, and the sign combinations must yield raw 1 or -1 according to the sign of the exact quotient. This matters because integer division truncates towards zero, and adding half of the divisor goes wrong easily when the divisor is negative.

I also want a value just below the tie, since a rule that always rounds up would satisfy the tie cases. The product 0.0001 × 0.4999 is 0.00004999, so its raw value must be 0. The overload that takes an int64_t gets an ordinary in-range multiplication as well: -12.3456 times 3 is exactly -37.0368, and no rounding is involved.

Rounding to a given number of decimals deserves a table, with an input, the number of decimals and the expected SQL text. The text always has four decimals, so the expected result is unambiguous even when the rounded number is whole. The important rows are 0.5 and -0.5 at zero decimals, which go to 1.0000 and -1.0000, and 0.4999, which goes to 0.0000. The row 0.0449 at one decimal guards against rounding digit by digit: a correct result is 0.0000, whereas rounding first to 0.045, then to 0.05, then to 0.1 would be wrong. The row 9.9995 at three decimals checks that a carry reaches the whole part.

Two small conversions fit beside that table. The range test uses abs and fromInt to provoke exceptions, but a normal result is just as much part of their contract. The absolute value of -12.34 must be 12.34, and fromInt of -99999999999 must give raw -999999999990000, which is still inside the range. I do not add an exception check for the first whole number past the limit here, because the whole-number boundary is already exercised through parse.

The thousands separator is where sign and carry interact. The existing example 1234567.5 is positive and already has its separators before rounding. If grouping counts the minus sign as a character, -123456 can come out with a comma right after the sign, so the expected text is -123,456.00. If grouping happens before rounding, 999.995 can lose its separator, so the expected text is 1,000.00. Each row is checked both with and without grouping, which makes it clear which half is wrong when something fails. I stop at four decimals for the maximum, because asking for fewer would round it out of the range.

The decimals taken from a display format are worth a direct check, since a mistake there changes every amount shown with that format. The header gives 0 for "0.", 2 for "0.00", and 2 for anything odd, and the present formatting check of "0.0000" gives four. I test those together with "#,##0.00" and one string that is not a format at all. I leave out borderline spellings such as a lone zero, because the header does not settle what they mean and a test should not invent a rule.

Reading back is the promise with the most weight, because the chosen range exists for it. The new check takes values from zero to both ends of the range, writes each as SQL text and as a double, and expects fromVariant to return the same Currency. At 99999999999.9999 adjacent doubles are about 0.000015 apart, well below the 0.0001 step, so rounding to four decimals has to recover raw 999999999999999. The same loop compares toString with the shortest text, and including 100 ensures that zeros of the whole part are not stripped along with trailing decimals.

For doubles that cannot be money, the header says they read as 0. I check both infinities, a NaN and 1e300, which needs the limits header. I deliberately avoid doubles only slightly outside the Currency range: the existing checks require fromVariant to keep 2.5e11 as it is, and the way that fits with fromDouble probably depends on how the two share code. Values that no int64_t count can hold are unambiguous.

The amounts in words have one gap that matters to a reader of a printed report. The present rows use zeros at most of the high positions, so swapping two unit characters could be noticed, but a digit shifted into the wrong position is only weakly covered. The amount 123456789 puts a different digit at each position, from 壹亿 down to 玖元. The amounts 10000 and -60908.06 add inner zeros and a minus sign, 9.995 must carry into 壹拾零元, and 0.004 must disappear while -0.005 still shows one fen with its sign.

I considered writing a second set of expectations by computing them with independent arithmetic in the tests. Literal tables are better here: they match the style of the file, a failure names its input, and the expected figures can be verified by hand. The comment at the top of the file also needs a slight extension so that it still summarises what is covered. Nothing in Currency or MoneyToChinese has to change, since each expectation follows from the documented contract or from a check that already exists.

@@ -2,13 +2,15 @@
  * Tests Currency as a fixed-point count of ten-thousandths, so 12.34 has the raw value 123400.
  * Covers parsing, including full-width digits; the range of ±99,999,999,999.9999, which throws
  * CurrencyRangeError when exceeded; and half-away-from-zero rounding of products and quotients.
- * Also covers display formats and conversion from doubles and variants, and MoneyToChinese's
+ * Also covers rounding to a given number of decimals, display formats with and without thousands,
+ * conversion from doubles and variants, reading back what was stored, and MoneyToChinese's
  * uppercase amount in words.
  */
 #include "common/Currency.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 
 using kv::Currency;
 
@@ -24,6 +26,7 @@
     const Case cases[] = {
         {"12.34", 123400}, {"-12.34", -123400}, {" 5 ", 50000}, {"1,234.5", 12345000},
         {"￥8", 80000}, {"0.00005", 1}, {"-0.00005", -1}, {"0.00004", 0}, {".5", 5000},
+        {"-0.00004", 0}, {"0.00015", 2}, {"0.00025", 3}, {"-0.00025", -3}, {"-1,234.5", -12345000},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"-", std::nullopt},
         {"99999999999999999999", std::nullopt},
         // Full-width forms an input method types are the same number.
@@ -33,6 +36,8 @@
         // The range: ±99,999,999,999.9999, checked after rounding.
         {"99999999999.9999", 999999999999999}, {"-99999999999.9999", -999999999999999},
         {"100000000000", std::nullopt}, {"99999999999.99995", std::nullopt}, {"-100000000000", std::nullopt},
+        {"99999999999.99994", 999999999999999}, {"-99999999999.99994", -999999999999999},
+        {"-99999999999.99995", std::nullopt},
     };
     for (const Case& c : cases) {
         auto v = Currency::parse(QString::fromUtf8(c.in));
@@ -49,6 +54,9 @@
     EXPECT_TRUE(outOfRange);
     EXPECT_FALSE(Currency::parse("abc", &outOfRange));
     EXPECT_FALSE(outOfRange);
+    // A number too far below zero is out of range as well.
+    EXPECT_FALSE(Currency::parse("-100000000000", &outOfRange));
+    EXPECT_TRUE(outOfRange);
 
     const Currency max = Currency::max();
     const Currency unit = C("0.0001");
@@ -58,6 +66,9 @@
         [&] { return C("100000000") * C("100000000"); },  // 10^16
         [&] { return C("-100000000") * C("100000000"); },
         [&] { return max * int64_t(2); },
+        [&] { return -max * int64_t(2); },
+        [&] { return C("-100000000") / C("0.0001"); },
+        [&] { return (-max).rounded(0); },
         [&] { return C("100000000") / C("0.0001"); },      // 10^12
         [&] { Currency c = max; c += unit; return c; },
         [&] { Currency c = -max; c -= unit; return c; },
@@ -69,6 +80,13 @@
     for (size_t i = 0; i < std::size(overflowing); ++i) EXPECT_THROW(overflowing[i](), kv::CurrencyRangeError) << i;
     // Stepping back down to the maximum does not throw.
     EXPECT_EQ((max - unit + unit), max);
+    // A refused sum or difference leaves the running total as it was.
+    Currency total = max;
+    EXPECT_THROW(total += unit, kv::CurrencyRangeError);
+    EXPECT_EQ(total, max);
+    total = -max;
+    EXPECT_THROW(total -= unit, kv::CurrencyRangeError);
+    EXPECT_EQ(total, -max);
     // 33333333333.3333 × 3 lands exactly on the maximum.
     EXPECT_EQ((C("33333333333.3333") * C("3")).toSqlText(), "99999999999.9999");
     // A stored figure is read as it is, never as 0, even when out of range.
@@ -80,6 +98,14 @@
 {
     EXPECT_EQ((C("0.0001") * C("0.5")).raw(), 1);    // 0.00005 → 0.0001
     EXPECT_EQ((C("-0.0001") * C("0.5")).raw(), -1);
+    EXPECT_EQ((C("0.0001") * C("0.4999")).raw(), 0);
+    // A tie in a quotient goes the same way, whichever operand carries the sign.
+    EXPECT_EQ((C("0.0001") / C("2")).raw(), 1);
+    EXPECT_EQ((C("-0.0001") / C("2")).raw(), -1);
+    EXPECT_EQ((C("0.0001") / C("-2")).raw(), -1);
+    EXPECT_EQ((C("-0.0001") / C("-2")).raw(), 1);
+    // A whole-number factor is exact.
+    EXPECT_EQ((C("-12.3456") * int64_t(3)).toSqlText(), "-37.0368");
     // 33.3333... is cut to four places, while 66.6666... rounds up to 66.6667.
     EXPECT_EQ((C("100") / C("3")).toSqlText(), "33.3333");
     EXPECT_EQ((C("200") / C("3")).toSqlText(), "66.6667");
@@ -88,6 +114,24 @@
     EXPECT_TRUE((C("5") / Currency()).isZero());
     // toString drops trailing zeros, whereas toSqlText keeps four places.
     EXPECT_EQ((C("12.5") * C("3")).toString(), "37.5");
+}
+
+TEST(Currency, RoundsToTheDecimalsAskedFor)
+{
+    struct Case { const char* in; int decimals; const char* out; };
+    const Case cases[] = {
+        {"0.5", 0, "1.0000"}, {"-0.5", 0, "-1.0000"}, {"0.4999", 0, "0.0000"}, {"-0.4999", 0, "0.0000"},
+        // Rounded once, not digit by digit: 0.0449 does not climb to 0.1.
+        {"0.05", 1, "0.1000"}, {"-0.05", 1, "-0.1000"}, {"0.0449", 1, "0.0000"},
+        {"1234.565", 2, "1234.5700"}, {"-1234.565", 2, "-1234.5700"}, {"1234.5649", 2, "1234.5600"},
+        // The carry reaches the whole part.
+        {"9.9995", 3, "10.0000"},
+        {"12.3456", 4, "12.3456"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(C(c.in).rounded(c.decimals).toSqlText(), QString::fromUtf8(c.out)) << c.in << " to " << c.decimals;
+    EXPECT_EQ(C("-12.34").abs(), C("12.34"));
+    EXPECT_EQ(Currency::fromInt(-99999999999).raw(), -999999999990000);
 }
 
 TEST(Currency, SumsAreExactWhereDoublesDrift)
@@ -118,6 +162,47 @@
     EXPECT_TRUE(Currency::fromVariant(QVariant()).isZero());
 }
 
+TEST(Currency, WritesFixedDecimalsAndThousands)
+{
+    struct Case { const char* in; int decimals; const char* plain; const char* grouped; };
+    const Case cases[] = {
+        {"0", 2, "0.00", "0.00"},
+        {"999.99", 2, "999.99", "999.99"},
+        // Rounding comes before grouping, so the carried digit gets its separator.
+        {"999.995", 2, "1000.00", "1,000.00"},
+        // The minus sign is not counted as a digit.
+        {"-123456", 2, "-123456.00", "-123,456.00"},
+        {"-1234567.5", 0, "-1234568", "-1,234,568"},
+        {"99999999999.9999", 4, "99999999999.9999", "99,999,999,999.9999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(C(c.in).toFixed(c.decimals), QString::fromUtf8(c.plain)) << c.in;
+        EXPECT_EQ(C(c.in).toFixed(c.decimals, true), QString::fromUtf8(c.grouped)) << c.in;
+    }
+    EXPECT_EQ(kv::decimalsOfFormat("0."), 0);
+    EXPECT_EQ(kv::decimalsOfFormat("0.00"), 2);
+    EXPECT_EQ(kv::decimalsOfFormat("#,##0.00"), 2);
+    EXPECT_EQ(kv::decimalsOfFormat("0.0000"), 4);
+    // Anything that is not a format asks for two.
+    EXPECT_EQ(kv::decimalsOfFormat("abc"), 2);
+}
+
+TEST(Currency, ReadsBackWhatWasStored)
+{
+    // As SQL text and as the double SQLite keeps, up to both ends of the range.
+    for (const char* text : {"0", "100", "0.0001", "-0.0001", "12.34", "-33333333333.3333",
+                             "99999999999.9999", "-99999999999.9999"}) {
+        const Currency v = C(text);
+        EXPECT_EQ(Currency::fromVariant(QVariant(v.toSqlText())), v) << text;
+        EXPECT_EQ(Currency::fromVariant(QVariant(v.toDouble())), v) << text;
+        EXPECT_EQ(v.toString(), QString::fromUtf8(text)) << text;
+    }
+    // A double that cannot be an amount reads as 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300})
+        EXPECT_TRUE(Currency::fromDouble(v).isZero()) << v;
+}
+
 } // namespace
 
 #include "common/MoneyToChinese.h"
@@ -134,6 +219,12 @@
         {"-5", "负伍元零角零分"},
         {"0", "零元零角零分"},
         {"0.005", "零元零角壹分"},
+        {"-0.005", "负零元零角壹分"},
+        {"0.004", "零元零角零分"},
+        {"9.995", "壹拾零元零角零分"},
+        {"10000", "壹万零仟零佰零拾零元零角零分"},
+        {"-60908.06", "负陆万零仟玖佰零拾捌元零角陆分"},
+        {"123456789", "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元零角零分"},
         {"1000000000", "壹十零亿零仟零佰零拾零万零仟零佰零拾零元零角零分"},
     };
     for (const Case& c : cases)
